The skin control benchmarks time the button at one and two device pixels per logical pixel, but the keyword box at one only. Neither control is timed at a fractional density such as 1.5, where edges fall between device pixels. The reported times also cannot be weighed against each other across densities, because a denser screen simply has more pixels to fill. Time both controls at 1, 1.5 and 2, and have each benchmark also report its throughput in device pixels. The existing benchmark names must stay, so that earlier results remain comparable.

PaintRepeatedly already does most of what is needed. It takes a ratio, allocates an image of the window's size times that ratio, sets the image's device pixel ratio and renders the window into it on each iteration. The gap is in its callers. The button has one benchmark at ratio 1 and one at ratio 2, while SkinnedEditPaint calls PaintRepeatedly without a ratio and so always gets the default of 1. Nothing runs at a fractional ratio.

That matters for the edit because TsuiEdit draws its own flat frame into a 2-pixel margin after every paint, on top of the platform's edit. At a higher density the text and the frame both cover more device pixels, and today a slowdown there goes unmeasured. The fractional case matters for both controls: the framework has an OnDeviceGrid helper that reasons explicitly about 1.5, so such screens are clearly meant to work. Scaling and edge blending at 1.5 probably take different paths from the ones used at whole ratios, so a figure at 2 does not stand in for one at 1.5.

For the edit I follow the shape the button already has. The setup moves into PaintEdit, which takes the ratio, and three thin functions call it with 1, 1.5 and 2. The button only needs one more thin function, because PaintButton already accepts a ratio. I considered passing the ratio through the benchmark library's own arguments, which would need fewer functions. However, that appends the argument to each reported name, so SkinnedButtonPaint and SkinnedEditPaint would no longer match earlier results. Separate functions keep the existing names exactly as they are.

The second need is a way to compare densities. A time per paint at ratio 2 covers four times the pixels of a paint at ratio 1, so a longer time alone does not say whether the dense path is less efficient. I therefore have PaintRepeatedly call SetItemsProcessed with the iteration count times the target's width and height. The library then reports items per second beside the time, and one item is one device pixel of the image. Doing this in PaintRepeatedly covers both controls at every ratio.

Take the keyword box, placed with a width of 235 and a height of 21, and assume that its window keeps those bounds. Today it is only rendered into a 235 by 21 image, which is 4935 pixels, and only the time is reported. With the change, ratio 1 still uses that image and reports throughput based on 4935 pixels per paint. Ratio 2 uses a 470 by 42 image, which is 19740 pixels per paint.

Ratio 1.5 is the case that needs care. The products are 352.5 and 31.5, and multiplying a QSize by a double rounds each to the nearest integer, so the image becomes 353 by 32, or 11296 pixels. The last column and row are only half covered by the window. Taking the count from the target rather than from the window size times the ratio keeps it equal to the image that is really allocated, and the half-covered fringe is too small to distort a comparison. The multiplication starts from the iteration count, which is a 64-bit type in the library, so long runs do not overflow.

Once every caller passes a ratio, the default argument on PaintRepeatedly serves nobody. I drop it, so that a benchmark added later has to state its density instead of silently measuring only ratio 1. The comment at the top of the file mentions twice the density for the button alone, so it has to describe the three densities for both controls and say what an item is.

There is no result to assert in a benchmark, so the check is to run the program. It should list six benchmarks, with SkinnedButtonPaint, SkinnedButtonPaintAtRatio2 and SkinnedEditPaint still under those names, and each should show an items-per-second figure. The timed loop body stays the same, and the new call comes after the loop, so the times at the existing ratios should keep their meaning. One side effect is that a filter on the bare text SkinnedEditPaint also selects the two denser variants, just as SkinnedButtonPaint already matches its ratio 2 variant.

@@ -1,6 +1,7 @@
 // One paint of each skinned control as the main window has them: a transparent BlueGlass button
-// (its strip loaded and cut afresh, the parent's background drawn under it), also on a screen of
-// twice the density, and the keyword box.
+// (its strip loaded and cut afresh, the parent's background drawn under it) and the keyword box,
+// each on screens of 1, 1.5 and 2 device pixels per logical pixel. An item is one device pixel
+// of the painted image, so that items per second compare the densities whatever their size.
 #include "framework/core/TForm.h"
 #include "skin/SUIButton.h"
 #include "skin/SUIEdit.h"
@@ -24,8 +25,9 @@
 }
 
 // Renders the control's window into an image as a paint of the window would, on a screen of
-// `ratio` device pixels per logical pixel.
-void PaintRepeatedly(benchmark::State& state, TWinControl& control, double ratio = 1) {
+// `ratio` device pixels per logical pixel, and reports the image's device pixels as the items
+// processed. At a fractional ratio the image's size is rounded to whole device pixels.
+void PaintRepeatedly(benchmark::State& state, TWinControl& control, double ratio) {
     QWidget* window = control.Handle();
     QImage target(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
@@ -33,6 +35,7 @@
         window->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
 
 void PaintButton(benchmark::State& state, double ratio) {
@@ -53,19 +56,38 @@
 }
 BENCHMARK(SkinnedButtonPaint)->Unit(benchmark::kMicrosecond);
 
+void SkinnedButtonPaintAtRatio1_5(benchmark::State& state) {
+    PaintButton(state, 1.5);
+}
+BENCHMARK(SkinnedButtonPaintAtRatio1_5)->Unit(benchmark::kMicrosecond);
+
 void SkinnedButtonPaintAtRatio2(benchmark::State& state) {
     PaintButton(state, 2);
 }
 BENCHMARK(SkinnedButtonPaintAtRatio2)->Unit(benchmark::kMicrosecond);
 
-void SkinnedEditPaint(benchmark::State& state) {
+void PaintEdit(benchmark::State& state, double ratio) {
     TForm form(nullptr);
     auto* edit = new TsuiEdit(&form);
     edit->SetUIStyle(TsuiUIStyle::BlueGlass);
     edit->SetText(QStringLiteral("春节"));
     PlaceOnWindow(form, *edit, Bounds(78, 41, 235, 21));
-    PaintRepeatedly(state, *edit);
+    PaintRepeatedly(state, *edit, ratio);
+}
+
+void SkinnedEditPaint(benchmark::State& state) {
+    PaintEdit(state, 1);
 }
 BENCHMARK(SkinnedEditPaint)->Unit(benchmark::kMicrosecond);
 
+void SkinnedEditPaintAtRatio1_5(benchmark::State& state) {
+    PaintEdit(state, 1.5);
+}
+BENCHMARK(SkinnedEditPaintAtRatio1_5)->Unit(benchmark::kMicrosecond);
+
+void SkinnedEditPaintAtRatio2(benchmark::State& state) {
+    PaintEdit(state, 2);
+}
+BENCHMARK(SkinnedEditPaintAtRatio2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
